Circles that are drawn as polygons, which means those with a fractional radius or with antialiasing, always get 100 sides, whatever their size. Once the radius reaches the high hundreds or thousands, the flat sides show on the layer, and the curve runs a pixel or more inside the true circle. Large polygon circles should look round up to the largest radius accepted, whether filled or outlined, and clearing one should cover the same shape as drawing it. Circles with radii up to about 500 must keep the shape they have today, and arcs must keep the segment count that the script asks for.

The polygon circle has a fixed shape: kCircleSegments is 100 and kCircleStepDegrees is 3.6f, and both the fan of triangles and PolygonRim loop over exactly that many steps. The radius enters the corner positions through rho, but it has no influence on how many corners there are. That is fine for a small circle and wrong for a large one, because the error of a straight side grows in proportion to the radius.

The size of that error is easy to state. A side that spans 3.6 degrees touches the circle at its two corners, and its middle lies rho * (1 - cos 1.8°) inside the circle. That is about 0.00049 times rho. At radius 10.5 rho is 9.5, so the gap is about 0.005 pixels and nobody can see it. At radius 2000.5 rho is 1999.5 and the gap is about 0.99 pixels. At the cap of 32768, which an antialiased circle can reach, the gap is about 16 pixels.

A layer is only 640 by 480 pixels, but a large circle still matters there, because a script can put the centre far off the layer and use the visible part as a shallow curve. Take radius 2000.5 with the centre at (320, 2240). The topmost corner lies at about y = 240.5, and the next corner is roughly 125 pixels to the side. The curve across the layer is therefore a handful of long straight pieces. A whole-number radius without antialiasing does not have this problem, since it takes the midpoint walk, so switching antialiasing on makes a big circle less round.

The obvious remedy is to raise kCircleSegments and shrink kCircleStepDegrees for all circles. I reject it for two reasons. Small circles would do several times the work for nothing, since a circle of radius 10.5 already has sides of about 0.6 pixels. Their corners would also move slightly, and pixels on the edge could change for scripts that are content with today's result. The count should depend on the radius and stay at 100 wherever 100 is enough.

I set the tolerance at a quarter of a pixel, as kMaxSideGap. StepParts takes rho and returns how many equal parts each 3.6 degree step is divided into. It uses rho * t * t / 2 for the gap, where t is half the step in radians. This is never smaller than rho * (1 - cos t), so the estimate errs on the safe side. Dividing a step into p parts makes this bound p * p times smaller, so the function raises parts until the bound fits.

The function counts upwards in a loop instead of taking a square root and rounding up. The loop is short, because the largest rho, 32767, ends at 9 parts. It also copes with a radius below 1, where rho = a - 1 is negative: the gap is then negative, the condition fails at once, and the result is 1. A square root would give NaN there, and converting that to an integer would need a check of its own.

The values for the examples follow directly. For radius 10.5 the gap is far below 0.25, so parts is 1 and the circle keeps 100 sides. For radius 2000.5 the gap is about 0.987, which is above 0.25 but not above 0.25 * 4, so parts is 2 and the circle gets 200 sides, each at most about 0.25 pixels inside. For radius 32768 the gap is about 16.17, just above 0.25 * 64, so parts is 9, the circle gets 900 sides, and the gap drops to about 0.2. The change from one part to two falls at a rho of about 506.

The angles need some care. Today phi is summed by adding 3.6f again and again, and the rounding of that sum is part of where each corner lands. If I computed the angles as k * 360 / n, circles that should not change would get slightly different corners. Summing a smaller step 900 times, on the other hand, would gather more rounding than the present 100 additions do. CornerAngles avoids both: it keeps summing whole steps of 3.6 degrees and measures the parts from the last whole step.

With one part, Next never enters the divided branch. It adds kCircleStepDegrees to the running angle and returns it, which is exactly the arithmetic that both loops perform now. With several parts, the corners at the whole steps keep their present angles, and the new corners lie between them. A large circle therefore gains corners and moves none of the old ones, and the sum still consists of 100 additions per turn.

A filled circle in copy mode with antialiasing is drawn in two passes, first the fan and then PolygonRim over its edge. Both have to use the same number of sides. If only the rim became finer, it would bulge outside the coarse fill by up to the old gap and leave slivers between the two. So parts is worked out once in PolygonCircle, next to rho, and both the fan and the rim use it. The rim still continues from the angle where the fan ended, so phi has to hold the last angle from Next after the vertex loop.

The vertex buffer has to follow the side count. The fan needs the centre, one vertex for each side, and a last vertex that falls on vertex 1 again, so GrowVertices must be asked for sides + 2. That is still 102 for a small circle and becomes 902 at the cap. RtVertex2D is 52 bytes, so the largest buffer is under 50 KB. An arc may ask for up to 4096 segments, so this stays well below what the same kind of buffer can already be asked to hold.

I also consider whether more sides could harm the outline, since neighbouring lines share a corner and both draw it. At the point where the count first doubles, each side is still about 16 pixels long, and sides are longer at the cap. A circle of radius 10.5 has far shorter sides today. The corners of large circles therefore stay sparser than those of the small circles that scripts already draw.

Clearing needs no separate treatment. The number of parts depends on rho alone, and both the filled and the outlined branch choose between the clear value and the drawing colour without touching the geometry. With the same fill and antialiasing settings, clearing a circle of radius 2000.5 therefore walks the same corners as displaying it. The repainted rectangle can stay as it is, because it comes from the radius and the finer polygon still lies within rho of the centre.

Tests should pin both sides of the change. A circle of radius 10.5 should produce the same pixels as before, filled and outlined, with and without antialiasing. For a large one I would draw radius 2000.5 with the centre at (320, 2240) and check, about 63 pixels to the side of the centre column, that the outline follows the true circle to within the rounding of a pixel, where today it lies almost a full pixel lower. A filled, antialiased circle at the largest radius is worth one more case, because it has the largest buffer and also draws the rim over the fill.

@@ -1,7 +1,9 @@
 // Circles and arcs. A whole-number radius without antialiasing is drawn by
 // the plug-in itself with the integer midpoint walk, straight into the
 // layer's pixels; every other circle, and every arc, is a polygon of
-// straight segments drawn through the rasteriser.
+// straight segments drawn through the rasteriser. A polygon circle gets more
+// segments as its radius grows, so that it stays round; an arc has the
+// number of segments the script asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,12 @@
 using detail::ClipViewport;
 
 // 100 steps of 3.6 degrees make the full turn of 360, so the two constants must be changed
-// together.
+// together. They are the coarsest division of a polygon circle; a large one divides every step
+// further, as StepParts tells.
 constexpr int32_t kCircleSegments = 100;
 constexpr float kCircleStepDegrees = 3.6f;
+// How far, in pixels, the middle of a polygon circle's side may lie inside the true circle.
+constexpr float kMaxSideGap = 0.25f;
 
 // How the integer circle writes a pixel: the blend of the drawing state,
 // or the clear value in copy mode.
@@ -117,19 +122,58 @@
     return {x + rho * std::cos(radians), y - rho * std::sin(radians)};
 }
 
-// The rim of the polygon circle: from (x + rho, y) through the points at
-// angles 3.6 degrees apart, clockwise on the screen, and back. The angle
-// goes on from where the caller's accumulator stands.
-void PolygonRim(float x, float y, float rho, float phi, uint32_t color, SwViewport* viewport, int32_t thickness,
-                SwMaterial* material, int32_t antialias) {
+// The number of equal parts that each step of a polygon circle is divided
+// into, so that no side strays further than kMaxSideGap from the circle.
+int32_t StepParts(float rho) {
+    constexpr float kHalfStep = kCircleStepDegrees * kRadiansPerDegree / 2;
+    // The middle of an undivided side lies rho * (1 - cos(kHalfStep)) inside the circle, which is
+    // never more than this. Dividing the step into p parts makes it p * p times smaller.
+    const float gap = rho * kHalfStep * kHalfStep / 2;
+    // One part serves every rho up to about 506, and the largest radius takes 9. A radius below 1
+    // has a negative rho and ends at one part, too.
+    int32_t parts = 1;
+    while (gap > kMaxSideGap * static_cast<float>(parts * parts)) ++parts;
+    return parts;
+}
+
+// Hands out the angles of a polygon circle's corners one after another, in
+// degrees. Only whole steps are summed and the parts are measured from the
+// last whole step, so a divided circle keeps the corners of the undivided
+// one and gathers no more rounding than it.
+class CornerAngles {
+public:
+    CornerAngles(float start, int32_t parts) : whole_(start), parts_(parts) {}
+
+    // The angle of the next corner; the first call gives the one after the start.
+    float Next() {
+        if (++part_ < parts_) {
+            return whole_ + kCircleStepDegrees * static_cast<float>(part_) / static_cast<float>(parts_);
+        }
+        part_ = 0;
+        whole_ += kCircleStepDegrees;
+        return whole_;
+    }
+
+private:
+    float whole_;
+    int32_t parts_;
+    int32_t part_ = 0;
+};
+
+// The rim of the polygon circle: from (x + rho, y) through the corners that
+// CornerAngles gives for the parts, clockwise on the screen, and back. The
+// angle goes on from phi, where the caller's last corner stands.
+void PolygonRim(float x, float y, float rho, float phi, int32_t parts, uint32_t color, SwViewport* viewport,
+                int32_t thickness, SwMaterial* material, int32_t antialias) {
     // The start is at angle 0 whatever phi is handed in, so phi should stand at a full turn; the
     // filled circle passes about 360.
     const Point start{x + rho, y};
     Point previous = start;
-    // Draws 99 of the 100 sides.
-    for (int32_t k = 1; k < kCircleSegments; ++k) {
-        phi += kCircleStepDegrees;
-        const float radians = phi * kRadiansPerDegree;
+    CornerAngles angles(phi, parts);
+    const int32_t sides = kCircleSegments * parts;
+    // Draws every side but the last.
+    for (int32_t k = 1; k < sides; ++k) {
+        const float radians = angles.Next() * kRadiansPerDegree;
         const Point next{x + rho * std::cos(radians), y + rho * std::sin(radians)};
         detail::Line(previous.x, previous.y, next.x, next.y, color, viewport, thickness, material, antialias);
         previous = next;
@@ -151,32 +195,39 @@
     // The rim lies one pixel inside the given radius: 10.5 draws at 9.5. The repaint still uses
     // the full radius.
     const float rho = a - 1;
+    // The fan and the smooth rim over it must have the same corners, so both take their number of
+    // sides from here. It depends on the radius alone, and clearing covers what drawing covered.
+    const int32_t parts = StepParts(rho);
+    const int32_t sides = kCircleSegments * parts;
     const uint32_t color = clear ? kClearValue : state.color;
     if (state.fillMode == kFilled) {
-        if (detail::GrowVertices(kCircleSegments + 2)) {
-            // Vertex 0 is the centre and 1 to 101 are the rim. Vertex 101 falls on vertex 1 again,
-            // up to rounding, and closes the fan, hence 100 + 2 vertices.
+        if (detail::GrowVertices(int64_t{sides} + 2)) {
+            // Vertex 0 is the centre and 1 to sides + 1 are the rim. The last one falls on vertex 1
+            // again, up to rounding, and closes the fan, hence sides + 2 vertices: 102 for a small
+            // circle and 902 for the largest.
             detail::SetVertex(0, x, y, viewport.get());
             detail::SetVertex(1, x + a - 1, y, viewport.get());
+            CornerAngles angles(0, parts);
+            // Outlives the loop, as the smooth rim goes on from the last angle.
             float phi = 0;
-            for (int32_t k = 2; k <= kCircleSegments + 1; ++k) {
-                phi += kCircleStepDegrees;
+            for (int32_t k = 2; k <= sides + 1; ++k) {
+                phi = angles.Next();
                 const Point point = OnCircle(x, y, rho, phi);
                 detail::SetVertex(k, point.x, point.y, viewport.get());
             }
             state.triangle.color = color;
-            for (int32_t k = 1; k <= kCircleSegments; ++k) detail::DrawTriangle(0, k, k + 1, viewport.get());
+            for (int32_t k = 1; k <= sides; ++k) detail::DrawTriangle(0, k, k + 1, viewport.get());
             // The smooth rim goes over the fill only in copy mode; in a blending mode it would
             // blend the edge pixels a second time.
             if (!clear && BlendModeNow() == kCopy && state.antialias == 1) {
-                PolygonRim(x, y, rho, phi, color, viewport.get(), state.thickness, &state.material, 1);
+                PolygonRim(x, y, rho, phi, parts, color, viewport.get(), state.thickness, &state.material, 1);
             }
         }
     } else if (state.fillMode == kOutline && state.thickness == 1) {
         // Clearing passes no material and no antialiasing, so the clear value is not mixed with
         // what lies beneath.
-        PolygonRim(x, y, rho, 0, color, viewport.get(), state.thickness, clear ? nullptr : &state.material,
-                   clear ? 0 : state.antialias);
+        PolygonRim(x, y, rho, 0, parts, color, viewport.get(), state.thickness,
+                   clear ? nullptr : &state.material, clear ? 0 : state.antialias);
     }
     // Nothing below needs the viewport, as x and y already hold the centre.
     viewport.Release();
